Deleting or adding files in the profile editor can fail without a word. "&Del" takes the line out of the list even when the entry was not removed from the profile's property, so the list can hide a file the profile still holds. After "&Add", the refilled list may come back empty although it held lines before, or although the browser has just added a file, and this passes silently too. The user should be told in each of these cases. After a failed removal the list should show what the property really holds, so that administrators can trust it.

RemoveProfileFile asks for confirmation, calls DeleteItem on the selected line, selects the first remaining line, and only then calls RemoveFileEntry. That function is declared to return false when no segment holds the entry, but the return value is dropped here. The list therefore always looks as if the removal worked, whatever happened to the property.

Take a list with A.EXE, B.EXE and C.EXE, where B.EXE at index 1 is selected and the user answers Ok. If RemoveFileEntry returns false while the property still holds B.EXE, the present lines leave A.EXE and C.EXE in the list with A.EXE selected. B.EXE is still in the profile, yet nothing on the page says so. If B.EXE had already been removed elsewhere, the list happens to end up right, but the user believes that this "&Del" did the work.

The first step is to reverse the order, so that RemoveFileEntry runs before DeleteItem and the line goes only when the call returns true. On success the outcome for the caller is the same as now: the same question is asked, the same line is deleted, the first remaining line is selected and the same entry is passed to RemoveFileEntry. I could instead keep the present order and insert the line again on failure. That would put back what the editor remembered and not what the property holds, and the remembered text may be exactly what is out of date.

So on failure I fill the list again from the property and look for the entry in the result. If it is missing, a warning says that the file was not found, that nothing was removed and that the list has been read again. If it is present, I select it and show an error saying that it could not be removed and is still listed. In the example, the first case gives A.EXE and C.EXE with a warning, and the second gives all three lines with index 1 selected and an error. Selecting the entry lets the user try again without searching for it.

Both messages use the entry as their caption, as the confirmation question already does, so the user sees which file is meant. This also affects the comment on the copied text. The copy is no longer needed only because of DeleteItem. It must also survive the refill, since it is both the text searched for and the caption of the failure message.

AddProfileFile has a similar gap. The browser callback ignores what AddFileEntry returns, with the comment that a refused name simply does not turn up in the refilled list. That is fair for refusals, because AddFileEntry is declared to show a message saying why it returns 0. It does not cover a file that was accepted and then fails to turn up, because the page cannot tell that apart from a refusal. I therefore sum the return values, which are 1 for an added file and 0 otherwise.

The hard part is deciding when the refilled list is suspicious. Comparing the accepted names with the lines is unsafe, because the existing comment says that an entry appears in the form it was stored, which can differ from the text passed in. Treating "no new line" as a failure is also wrong. If the old list still showed a file that someone else had removed, adding that file again would succeed without producing a line that is missing from the before copy. A false alarm after a good addition would be worse than the present silence.

An empty result is a much stronger signal. If at least one file was accepted, or if the list had lines before, then no lines at all after the refill means that the entries could not be read back or that they have vanished in the meantime. With A.EXE and B.EXE before and an empty result, the present loop starts at index -1, does nothing, and the user faces a blank page without explanation. The new check shows a warning that the list was read again and no entries came back. The wording states only that fact, because the code does not know the cause.

The condition uses both the count and the before copy for a reason. RunLocalWindowsAdd is called without using any result, so the count stays 0 for LocalWindows, and there the earlier lines are the only evidence. A first addition to an empty list through the browser has the opposite situation: no earlier lines, but a count of 1. When the list was empty and nothing was accepted, for instance after the user cancels the browser on a new profile, an empty result is normal and no message appears. Cancelling on a page that had lines still warns if they all disappear, which is right, since the blank list needs explaining then as well.

I keep the three texts as constants beside the code that uses them, and the failed removal gets its own function, so that RemoveProfileFile still reads as one straight path. The signatures stay as they are, so the profile editor's calls need no change. The caption of the addition warning is kErrorCaption, because no single file name fits a message about the whole list.

Tests should pin down a removal whose entry has left the property behind the editor's back: one warning after the question, with the entry as caption, and a list matching the property. A normal removal should show the question and nothing else. For additions, a refill that comes back empty after an accepted file should give exactly one warning, while cancelling on an empty list should give none. The case where RemoveFileEntry returns false and the entry is still read back probably needs a store whose answers change between two reads, and that still has to be checked against the test fakes.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tracked;
+
+// Shown when the list and the property turn out to disagree. The two about a removal have the
+// entry as their caption, like the question before them.
+constexpr const char* kEntryNotFound =
+    "Selected File was not found in the profile's list, nothing was removed. The list has been "
+    "read again.";
+constexpr const char* kEntryNotRemoved =
+    "Selected File could not be removed and is still listed.";
+constexpr const char* kNoEntriesReadBack =
+    "The profile's file list was read again, but no entries came back.";
 
 // The name goes into the browser's caption, as in "Select OS/2 GUI File(s)". The two kinds that
 // give an empty string never open the browser from AddProfileFile.
@@ -37,6 +47,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < dialog.ItemCount(listId); ++i) items.push_back(dialog.ItemText(listId, i));
     return items;
+}
+
+// The property did not give up the entry: the list is filled again, so that it shows what the
+// property holds, and the user is told whether the entry is still there.
+void ReportFailedRemoval(Session& session, ::qx::ui::Dialog& editor, int listId,
+                         const std::string& profile, FileKind kind, const std::string& entry) {
+    FillFileList(session, editor, listId, profile, kind);
+    const std::vector<std::string> items = Items(editor, listId);
+    const auto found = std::find(items.begin(), items.end(), entry);
+    if (found == items.end()) {
+        editor.MessageBox(kEntryNotFound, entry, ::qx::ui::MessageIcon::Warning);
+        return;
+    }
+    // Selected again, so that the user can repeat the removal at once.
+    editor.SelectItem(listId, static_cast<int>(found - items.begin()));
+    editor.MessageBox(kEntryNotRemoved, entry, ::qx::ui::MessageIcon::Error);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     if (kind == FileKind::SavePath) return;
     const int listId = FileListId(kind);
     const std::vector<std::string> before = Items(editor, listId);
+    // The files accepted through the browser; PROMPT_LWIN_ADD does not report its own.
+    int added = 0;
     if (kind == FileKind::LocalWindows) {
         RunLocalWindowsAdd(session, editor, profile);
     } else {
@@ -71,16 +99,23 @@
             session.context(), BrowserKindOf(kind),
             std::string("Select ") + KindName(kind) + " File(s)",
             [&](::qx::ui::Dialog& owner, const std::string& entry) {
-                // The result is not needed here: a refused name simply does not turn up in the
-                // refilled list. Messages are shown over the window passed in as owner, not over
-                // the editor.
-                AddFileEntry(session, owner, profile, entry, kind);
+                // A refused name (0) has had its message and simply does not turn up in the
+                // refilled list; the accepted ones (1) are counted, since the list must have
+                // lines after them. Messages are shown over the window passed in as owner, not
+                // over the editor.
+                added += AddFileEntry(session, owner, profile, entry, kind);
             });
         editor.RunChild(app::helpers::BrowserTemplate(BrowserKindOf(kind)), browser);
     }
     FillFileList(session, editor, listId, profile, kind);
     // The entry added last is the one the user sees selected (in the form it was stored).
     const std::vector<std::string> after = Items(editor, listId);
+    // An empty list is only right when it was empty before and nothing was accepted. Otherwise
+    // the entries could not be read back or have vanished, and a blank page would not say so.
+    if (after.empty() && (added > 0 || !before.empty())) {
+        editor.MessageBox(kNoEntriesReadBack, kErrorCaption, ::qx::ui::MessageIcon::Warning);
+        return;
+    }
     // Searching from the end finds the last new line: with A, B before and A, B, C, D after, D at
     // index 3 is selected. If nothing was added, the first line stays selected as FillFileList
     // left it.
@@ -96,16 +131,22 @@
     if (kind == FileKind::SavePath) return;
     const int selected = editor.SelectedIndex(listId);
     if (selected < 0) return;
-    // Copied before the line is deleted, because the text is both the caption of the question and
-    // the key by which the entry is removed from the property.
+    // Copied out of the list, because the text is the caption of the question, the key by which
+    // the entry is removed from the property and, after a failed removal, what is looked for in
+    // the refilled list.
     const std::string entry = editor.ItemText(listId, selected);
     if (editor.MessageBox(kConfirmFileRemoval, entry, ::qx::ui::MessageIcon::Question,
                           ::qx::ui::MessageButtons::OkCancel) != ::qx::ui::MessageAnswer::Ok)
         return;
+    // The property comes first: the line may only go once its entry is gone, or the list would
+    // hide a file that the profile still holds.
+    if (!RemoveFileEntry(session.context(), profile, RecordKind(kind), entry)) {
+        ReportFailedRemoval(session, editor, listId, profile, kind, entry);
+        return;
+    }
     editor.DeleteItem(listId, selected);
     // The selection returns to the first remaining line; an emptied list has none.
     if (editor.ItemCount(listId) > 0) editor.SelectItem(listId, 0);
-    RemoveFileEntry(session.context(), profile, RecordKind(kind), entry);
 }
 
 }  // namespace qx::profiles::ui
